When the texts of a settings list box are looked up again, the box forgets what the user was doing in it: the selected rows and the current row are lost, and a long list does not stay scrolled to where it was. Refreshing captions should change only the texts. The same items should stay selected, the same row current, and the vertical scroll position should be kept.

SCListBoxRecaption has no way to rename an item, so it copies Items(), calls Clear() and adds every record again with AddItem. The records survive this, because IntID, StrID, Enabled and Tag are all passed back in. The selection, the current index and the scroll offset do not, because they belong to the QListView and its selection model rather than to the records. Once Clear() takes the rows away, the view has nothing left to attach them to, and nothing after the loop brings them back. The caller supplies texts from the string resources, so this probably runs when the interface language changes, a moment at which the user does not expect to lose a selection.

Changing the text in place would be the cleanest cure, but TVirtualListBox offers no operation for it, and adding one would widen that class for a single caller. I therefore keep the rebuild and treat it as something the view has to be carried across. Row numbers are sufficient as the key: the items are re-added in the order Items() gave them, so row k holds the same record before and after. IDs would be a worse key, since two entries could share one.

Before Clear() I note the rows for which IsSelected is true, currentIndex().row() and the value of the vertical scroll bar. After the loop I select those rows through the selection model and then set the current index with the NoUpdate flag. The flag matters because the current row need not be a selected one in a multi-selection box, and setting it must not alter the selection. The scroll bar comes last, for two reasons: a change of the current row can make the view scroll by itself, and the scroll range is only right once the new rows are laid out. That is why doItemsLayout() runs just before setValue().

Take a box with three items where row 1 is selected and current. Today no row is selected after the call and currentIndex().row() is -1; with the change, row 1 is again both selected and current. In a box with five items, with rows 2 and 3 selected and row 4 current, the present code loses all three marks, while the new code restores exactly those, leaving row 4 unselected. If nothing was selected and there was no current index, the noted list is empty and the row is -1, so both steps do nothing. An empty box passes through the same way.

The QSignalBlocker silences only the list box itself. The selection model is a separate object, so it still announces the restored selection, and anything connected to it directly would see that. A test should recaption a box with a multi-selection and a different current row, then check the texts, IsSelected for each row and the current row. A second case should scroll a long, shown list and compare the scroll bar value before and after.

@@ -5,6 +5,8 @@
  */
 #include "components/settings/SettingsContainerLists.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "components/lists/VirtualListBox.h"
@@ -67,13 +69,30 @@
 void SCListBoxRecaption(QWidget* AControl, const std::function<std::string(int32_t)>& ATextOf) {
   auto* l = dynamic_cast<TVirtualListBox*>(AControl);
   if (!l) return;
-  // The list box has no renaming: its items are added anew in the shown order.
+  // The list box has no renaming: its items are added anew in the shown order. Clear also drops the
+  // selection, the current row and the scroll position, so they are noted here and put back below.
   const TVirtualListBoxItems items = l->Items();
+  TIntArray selected;
+  for (int32_t k = 0; k < l->Count(); ++k) {
+    if (l->IsSelected(k)) selected.push_back(k);
+  }
+  const int current = l->currentIndex().row();  // -1 when there is none
+  const int scrolled = l->verticalScrollBar()->value();
   const QSignalBlocker block(l);
   l->Clear();
   // A tag of 0 or more is looked up again, so tag 12 takes the text of ATextOf(12); tag -1 keeps
   // its present text. ATextOf must not be empty if such tags occur.
   for (const auto& item : items)
     l->AddItem(item.Tag >= 0 ? ATextOf(item.Tag) : item.Text, item.IntID, item.StrID, item.Enabled, item.Tag);
+  // The order is unchanged, so a row number still means the same item.
+  const QAbstractItemModel* model = l->model();
+  QItemSelectionModel* selection = l->selectionModel();
+  for (const int32_t k : selected) selection->select(model->index(k, 0), QItemSelectionModel::Select);
+  // NoUpdate, because the current row need not be a selected one.
+  if (current >= 0) selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+  // Scrolling comes last: a new current row may scroll the view, and the scroll range is right only
+  // after the new items are laid out.
+  l->doItemsLayout();
+  l->verticalScrollBar()->setValue(scrolled);
   l->update();
 }
